When a single frame takes longer than the short screen fade, the tabbed lists misbehave. The in-between screen never opens its list if that frame is its first. A list closed during such a frame leaves the level beneath paused and undrawn, and so does an in-between screen whose list never appeared. Opening and closing should work whatever the frame length, and the level should draw again afterwards.

The fade step decides what to do by testing `after > 0` first. Only inside that branch does an opening in-between screen call `_openNextScreen`, and only there does a closing list take its immediate pop, with the level's draw pause lifted beforehand. The `else` branch clears `mFadeTimer` and handles `closing`, but it has no case for an opening in-between screen and does not touch the draw pause. Both actions therefore depend on the frame being shorter than the fade, although neither has anything to do with elapsed time.

`kFadeLength` is 0.125 seconds. Take an in-between screen whose first step lasts 0.016 seconds: `after` is 0.109, and the list is pushed. With a first step of 0.2 seconds, `after` is -0.075, so the present code sets the timer to 0 and does not push the list. Later updates presumably return early on a zero timer, so the list never opens. A long first step is quite plausible here, because the step follows a layout load. Under the new code both steps reach `_openNextScreen`, because the test for an opening in-between screen comes before any test of `after`. The same holds for a step of exactly 0.125 seconds, where `after` is 0.

Closing has the matching gap. A list closed in a 0.2 second step lands in the `else` branch and is popped without lifting the pause, so a level beneath stays undrawn. An in-between screen always finishes its closing in that branch, because it waits for the timer. Normally its list has already lifted the pause, but if the list never came, nobody does. Calling `_setLevelDrawPause(false)` at the top of the `closing` case covers both. For an in-between screen whose list closed normally, the call just sets flags that should already be off.

I considered clamping `elapsedSeconds` so that `after` always stays positive on the first step. That would distort the fade and delay the closing of the in-between screen, and it would still leave the missing-list case broken. I also considered merging the two closing paths into one. The `else` path checks `getScreenCount()` and opens the chapter select when no other screen is left, whereas the immediate pop has no such check, so merging them would change where a lone list goes. I keep both paths and only add the missing step. The timer must still be cleared before `_openNextScreen`, since that call may fall back to `backKeyPressed`, which starts the timer again.

A test should give an in-between screen a first update of 0.2 seconds, and another of exactly 0.125, and expect one push of `mNextScreen`. It should also close a list over a level with a 0.2 second step and expect the level's draw pause to be off, then repeat that for an in-between screen whose next screen cannot be created. Steps of 0.016 seconds should still push and pop exactly once.

@@ -458,15 +458,18 @@
   const bool closing = mClosing;
   const float fractionBefore = fadeFraction(before, closing);
   const float fractionAfter = fadeFraction(after, closing);
-  // While time remains, an opening in-between screen pushes the list at once and a closing list
-  // pops at once. An opening list and a closing in-between screen let the fade run to its end.
-  if (after > 0) {
-    if (mIsTransitionScreen && !closing) {
-      // Cleared before the call, because _openNextScreen may fall back to backKeyPressed, which
-      // starts the timer again; clearing it afterwards would cancel that closing.
-      mFadeTimer = 0;
-      _openNextScreen();
-    } else if (!mIsTransitionScreen && closing) {
+  // An opening in-between screen pushes the list in its first step, however long that step is: the
+  // one after a layout load can outlast the whole fade, and once the timer has run out nothing
+  // else would push the list.
+  if (mIsTransitionScreen && !closing) {
+    // Cleared before the call, because _openNextScreen may fall back to backKeyPressed, which
+    // starts the timer again; clearing it afterwards would cancel that closing.
+    mFadeTimer = 0;
+    _openNextScreen();
+  } else if (after > 0) {
+    // While time remains, a closing list pops at once. An opening list and a closing in-between
+    // screen let the fade run to its end.
+    if (!mIsTransitionScreen && closing) {
       // Once: a second pop would take the screen beneath too.
       mFadeTimer = 0;
       // Lifted before the pop so that the level beneath draws again as soon as it is uncovered.
@@ -477,6 +480,10 @@
   } else {
     mFadeTimer = 0;
     if (closing) {
+      // A step longer than the fade brings a closing list here instead of to the branch above, and
+      // an in-between screen whose list never came has to lift the pause it set itself. After a
+      // list that closed normally the pause is already off.
+      _setLevelDrawPause(false);
       // Popping the last screen would leave an empty stack, so the chapter select is opened
       // instead.
       if (Orvane::ScreenManager::getScreenCount() <= 1) {
